When a chart group links a chart with a logarithmic axis to a linear leader, the follower is given the leader's range even if it reaches zero or below. The follower should keep its own range on that axis and still follow on the other linked axis.

For each follower, `Follow` picks the leader's range on a linked axis and the follower's own range on an unlinked one, then hands all four ends to `SetLayerRange` in one call. The choice depends only on `linkX` and `linkY`, so it ignores whether the follower's axis is logarithmic. Such an axis only accepts ends above `LogThreshold`, which is 1e-100, so a linear leader that pans across zero gives it a range it cannot map. I have not checked how `SetLayerRange` treats that. It probably refuses the call, and then with `laBoth` the usable axis would stand still as well.

Take a `laBoth` group whose leader shows x 2..12 and y -5..5, and a follower with a logarithmic y axis at 1..1000. Today the follower gets 2, 12, -5, 5. With the new choice it gets 2, 12, 1, 1000, so x follows and y stays where it is. If the leader's y is 0.1..10 instead, both versions pass 0.1..10, because both ends are above the threshold.

I decide this per axis inside the loop because two followers of one leader can differ in their logarithmic setting. Falling back to the follower's own range is what the loop already does for an unlinked axis, so it needs no new path. Cutting the leader's range off at some small positive value is the alternative, but that lower end would be arbitrary and could stretch the axis over many decades. Skipping the whole chart would lose the other axis. Both ends have to be tested, since a range may run backwards and have its low value in `RangeHigh`.

The follower's saved handler still runs after `SetLayerRange`, even when no linked axis could take the leader's range, because `Follow` is documented to fire the other charts' handlers. Linear followers get the same values as before. A test should pin down the mixed `laBoth` case, a leader range that is entirely positive, a reversed range such as 5..-5, and the handler firing while the logarithmic axis keeps its range.

@@ -2,7 +2,8 @@
  * Links charts by replacing each member's OnZoomPan with a hook that reaches the group through the
  * shared FSelf, keeping the member's previous handler at the same index in FOwnHandlers. When a
  * member zooms or pans, ZoomedOrPanned runs that saved handler and then Follow copies the leader's
- * linked range of the group's layer to every other member, running their saved handlers too.
+ * linked range of the group's layer to every other member, running their saved handlers too; a
+ * logarithmic axis that cannot show that range keeps its own.
  * FFollowing stops a hook fired during a round from starting a second one. AlignMargins raises the
  * margins facing the shared axis to the largest among the members.
  */
@@ -13,6 +14,16 @@
 #include "zevo/interaction/Vexplot.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether the axis can show `range`: a logarithmic one needs both ends above LogThreshold (a range
+// may run backwards), a linear one takes any range.
+bool CanShowRange(const TScaleProps& axis, const TAxisRange& range) {
+  return !axis.Logarithmic() || std::min(range.RangeLow, range.RangeHigh) > LogThreshold;
+}
+
+}  // namespace
 
 // FSelf points back at this group; hooks hold only weak pointers to it, so once the group and
 // FSelf are gone a hook left on a chart finds nothing and does nothing.
@@ -85,9 +96,12 @@
     if (chart == &leader || i < 0) continue;
     const TAxisRange ownX = chart->LayerXSettings(FLayer).Range();
     const TAxisRange ownY = chart->LayerYSettings(FLayer).Range();
-    const TAxisRange& newX = linkX ? x : ownX;
-    const TAxisRange& newY = linkY ? y : ownY;
-    // An unlinked axis is set to the chart's own range, so only the linked axis changes.
+    const bool takeX = linkX && CanShowRange(chart->LayerXSettings(FLayer), x);
+    const bool takeY = linkY && CanShowRange(chart->LayerYSettings(FLayer), y);
+    const TAxisRange& newX = takeX ? x : ownX;
+    const TAxisRange& newY = takeY ? y : ownY;
+    // An axis that is unlinked or cannot show the leader's range is set to the chart's own range, so
+    // only the other axis changes.
     chart->SetLayerRange(FLayer, newX.RangeLow, newX.RangeHigh, newY.RangeLow, newY.RangeHigh);
     const TZoomPanEvent own = FOwnHandlers[static_cast<std::size_t>(i)];
     if (own) own(chart);
